The sales volume profile tests check a profile kept with F9 unevenly. Some look at the stored volumes, the continuation code and the recompute flag. Others look at the volumes alone, or leave out the flag. The table of field entries compares three of the twelve months, so a wrong value in another month passes. The tests that build their own machines also repeat the project set-up and the store addresses.

State the outcome of a kept profile once for the shared test machine, compare whole profiles in the table, and remove the repeated set-up. Existing checks must stay at least as strict.

The fixture already has expectNothingStored, which names the outcome of a run that keeps nothing: the stored profile equals the one from before, the continuation code is NO_CONTINUATION and the recompute flag is 0. The opposite outcome, a profile kept with F9, has no such name. Each test that ends that way spells out its own checks, and they have drifted apart.

SharesOfAStoredProfile and EnteringDecemberRedrawsShares check all three things: the volumes, CONFORM_THEN_MAIN_MENU and a recompute flag of 1. AllMonthsZeroThenCorrected checks the volumes and the continuation code but not the flag. InputStartsAgainAtJanuary, ZeroProfileShownEvenNextTime and the last part of NegativeOrOversizedVolumeIsRefused compare only the volumes. If F9 stored the typed volumes but left the flag at 0, those four endings would still pass, although the project would then probably keep figures computed from the old profile.

The second weakness is in FieldReadsNumbersAndDropsUnfinishedEntry. Its table holds a January and a February value, and the loop reads three singles at kProfileStore, kProfileStore + 4 and kProfileStore + 44. For the keys "1E2{ENTER}{F9}" it therefore expects 100 in January, 1 in February and 1 in December. If the program wrote 0 into March during that run, none of the three comparisons would see it. With the whole profile compared, the expected value is 100 followed by eleven ones, and a March of 0 fails with the keys in the message.

That loop cannot use the fixture's storedProfile, because storedProfile reads from m and each case runs on a machine of its own. The same limitation explains the repeated line that sets project_designator to "AB12": SetUp does it for m, and both loops do it again for their local machine. Both the designator and the reading of the profile belong to the machine, so I put them there. ProfileMachine derives from test::TestMachine, selects the project in its constructor and offers storedProfile. The fixture's m becomes a ProfileMachine, which makes SetUp unnecessary.

The order of initialisation matters here. The TestMachine constructor calls resetAtStartup on the shared state, and that leaves no project selected. A derived constructor body runs after the base constructor has finished, so "AB12" is set after the reset and survives it, just as it does when SetUp assigns it. TestMachine holds a Platform built from its own screen, keyboard and drives. Deriving from it constructs those members in place, whereas a factory function that copied a finished machine would risk references to the wrong object.

I considered free functions taking a TestMachine for both jobs. They would work, but every loop would still have to remember the set-up call, and forgetting that call is exactly what a type with a constructor prevents. I also considered running all cases on m. That would carry the stored profile, the shared state and any remaining keys from one case into the next, so the cases would no longer be independent.

For the kept outcome I add expectStored to the fixture, next to expectNothingStored and in the same shape. It compares m.storedProfile() with the expected profile, then the continuation code with CONFORM_THEN_MAIN_MENU and the recompute flag with 1. The two helpers then read as a pair, one for each way out of the screen. I keep both on the fixture because the endings that need the full outcome all run on m. The field table concerns how text is read as a number, so its loop compares the stored volumes and no mode words.

The extra checks must hold with the program as it stands, and the present tests support that. SharesOfAStoredProfile presses F9 and expects the same profile back, yet it also expects a recompute flag of 1. The flag is therefore set even when no volume differs from the stored one, and the endings that do change a volume should see the same value. The zero profile that comes back as even is also kept by a plain F9, so it should behave in the same way.

Most expected profiles here are twelve ones with a single month replaced. A literal such as {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2} makes the reader count positions to see that December is meant. I name the even profile kEvenProfile and add evenProfileBut, which takes a month from 1 to 12 and a volume. The December case becomes evenProfileBut(12, 2), and the restart at January becomes evenProfileBut(1, 4). Profiles made mostly of zeros, such as the 6 in January, stay as literals, since the even profile is no help there.

In the field table this gives each row one expected profile instead of two numbers. The keys "{ENTER}2.25{ENTER}{F9}" expect evenProfileBut(2, 2.25F), which shows at once that the second month was typed. The rows "7{F9}" and "{ENTER}88{F9}" expect kEvenProfile, which says directly that an unfinished entry changes nothing. The values 100, 2.25 and 7 are the ones the table already compares exactly, so whole-array equality brings no rounding question.

One cost is that a failure inside expectStored reports a line of the helper and not of the test. gtest still names the failing test, and expectNothingStored already works this way, so I accept it. In the table loop I keep the comparison in the test itself with c.keys as its message, because there the test name alone would not identify the case.

I leave kProfileStore as its own number. store_map declares the same place as kSalesVolumeProfile, but a test that took the address from there would follow a mistaken move of the region without noticing. I also leave the runProgram comparison written out in each test that makes it, because it is one line and shows where the keys end and the checks begin. What remains to confirm is that the suite passes with the stricter endings.

@@ -27,22 +27,41 @@
 
 using test::repeat;
 
+constexpr Profile kEvenProfile{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The even profile with one month, 1 to 12, at another volume.
+Profile evenProfileBut(int month, float volume) {
+  Profile profile = kEvenProfile;
+  profile[static_cast<std::size_t>(month - 1)] = volume;
+  return profile;
+}
+
+// A machine with the project AB12 selected.
+struct ProfileMachine : test::TestMachine {
+  ProfileMachine() { session.state.project_designator = "AB12"; }
+
+  Profile storedProfile() const {
+    Profile profile{};
+    for (int k = 0; k < 12; ++k) profile[static_cast<std::size_t>(k)] = session.store.getSingle(kProfileStore + 4 * k);
+    return profile;
+  }
+};
+
 struct SalesVolumeProfileTest : ::testing::Test {
-  test::TestMachine m;
-
-  void SetUp() override { m.session.state.project_designator = "AB12"; }
+  ProfileMachine m;
 
   SharedState& state() { return m.session.state; }
   void storeProfile(const Profile& profile) {
     for (int k = 0; k < 12; ++k) m.session.store.putSingle(kProfileStore + 4 * k, profile[static_cast<std::size_t>(k)]);
   }
-  Profile storedProfile() const {
-    Profile profile{};
-    for (int k = 0; k < 12; ++k) profile[static_cast<std::size_t>(k)] = m.session.store.getSingle(kProfileStore + 4 * k);
-    return profile;
+  // F9 kept this profile, and the project is to be computed again.
+  void expectStored(const Profile& profile) {
+    EXPECT_EQ(m.storedProfile(), profile);
+    EXPECT_EQ(state().continuation_code(), mode::CONFORM_THEN_MAIN_MENU);
+    EXPECT_EQ(state().recompute_flag(), 1);
   }
   void expectNothingStored(const Profile& before) {
-    EXPECT_EQ(storedProfile(), before);
+    EXPECT_EQ(m.storedProfile(), before);
     EXPECT_EQ(state().continuation_code(), mode::NO_CONTINUATION);
     EXPECT_EQ(state().recompute_flag(), 0);
   }
@@ -82,9 +101,7 @@
   EXPECT_EQ(m.row(10), monthRow("March", "0.000", "0.0"));
   EXPECT_EQ(m.row(19), monthRow("December", "0.000", "0.0"));
   EXPECT_EQ(m.row(21), totalsRow("4.0"));
-  EXPECT_EQ(storedProfile(), profile);
-  EXPECT_EQ(state().continuation_code(), mode::CONFORM_THEN_MAIN_MENU);
-  EXPECT_EQ(state().recompute_flag(), 1);
+  expectStored(profile);
 }
 
 // December 2 with the other months at 1: total 13, December 2/13 = 15.385 %,
@@ -96,9 +113,7 @@
   EXPECT_EQ(m.row(18), monthRow("November", "7.692", "1.0"));
   EXPECT_EQ(m.row(19), monthRow("December", "15.385", "2.0"));
   EXPECT_EQ(m.row(21), totalsRow("13.0"));
-  EXPECT_EQ(storedProfile(), (Profile{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
-  EXPECT_EQ(state().continuation_code(), mode::CONFORM_THEN_MAIN_MENU);
-  EXPECT_EQ(state().recompute_flag(), 1);
+  expectStored(evenProfileBut(12, 2));
 }
 
 // A typed value updates the total at once; the shares wait for the redraw
@@ -119,7 +134,7 @@
 TEST_F(SalesVolumeProfileTest, InputStartsAgainAtJanuary) {
   m.type(repeat("{ENTER}", 12) + "4{ENTER}{F9}");
   EXPECT_EQ(m.runProgram("LRSVOPT1"), "LRKYVT18");
-  EXPECT_EQ(storedProfile(), (Profile{4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  expectStored(evenProfileBut(1, 4));
 }
 
 // The field takes any printable character and reads the text as a number:
@@ -127,24 +142,20 @@
 TEST_F(SalesVolumeProfileTest, FieldReadsNumbersAndDropsUnfinishedEntry) {
   struct Case {
     const char* keys;
-    float january;
-    float february;
+    Profile stored;
   };
   const Case cases[] = {
-      {"1E2{ENTER}{F9}", 100.0F, 1.0F},
-      {"{ENTER}2.25{ENTER}{F9}", 1.0F, 2.25F},
-      {"3{BS}7{ENTER}{F9}", 7.0F, 1.0F},
-      {"7{F9}", 1.0F, 1.0F},
-      {"{ENTER}88{F9}", 1.0F, 1.0F},
+      {"1E2{ENTER}{F9}", evenProfileBut(1, 100.0F)},
+      {"{ENTER}2.25{ENTER}{F9}", evenProfileBut(2, 2.25F)},
+      {"3{BS}7{ENTER}{F9}", evenProfileBut(1, 7.0F)},
+      {"7{F9}", kEvenProfile},
+      {"{ENTER}88{F9}", kEvenProfile},
   };
   for (const Case& c : cases) {
-    test::TestMachine machine;
-    machine.session.state.project_designator = "AB12";
+    ProfileMachine machine;
     machine.type(c.keys);
     EXPECT_EQ(machine.runProgram("LRSVOPT1"), "LRKYVT18");
-    EXPECT_EQ(machine.session.store.getSingle(kProfileStore), c.january) << c.keys;
-    EXPECT_EQ(machine.session.store.getSingle(kProfileStore + 4), c.february) << c.keys;
-    EXPECT_EQ(machine.session.store.getSingle(kProfileStore + 44), 1.0F) << c.keys;
+    EXPECT_EQ(machine.storedProfile(), c.stored) << c.keys;
   }
 }
 
@@ -169,9 +180,8 @@
   m.type("6{ENTER}{F9}");
   EXPECT_EQ(m.runProgram("LRSVOPT1"), "LRKYVT18");
   EXPECT_EQ(m.row(9), monthRow("February", "0.000", "0.0"));
-  EXPECT_EQ(storedProfile(), (Profile{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expectStored(Profile{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(m.row(23), "") << "the message goes once a volume is accepted";
-  EXPECT_EQ(state().continuation_code(), mode::CONFORM_THEN_MAIN_MENU);
 }
 
 // A stored profile of all zeros comes back as the even profile.
@@ -179,7 +189,7 @@
   storeProfile(Profile{});
   m.type("{F9}");
   EXPECT_EQ(m.runProgram("LRSVOPT1"), "LRKYVT18");
-  EXPECT_EQ(storedProfile(), (Profile{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  expectStored(kEvenProfile);
 }
 
 // A negative or oversized volume is refused as it is typed: the month keeps
@@ -187,8 +197,7 @@
 TEST_F(SalesVolumeProfileTest, NegativeOrOversizedVolumeIsRefused) {
   const char* refusedEntries[] = {"-2", "-0.5", "1E+10", "-1E3"};
   for (const char* entry : refusedEntries) {
-    test::TestMachine machine;
-    machine.session.state.project_designator = "AB12";
+    ProfileMachine machine;
     machine.type(std::string(entry) + "{ENTER}{F10}");
     EXPECT_EQ(machine.runProgram("LRSVOPT1"), "LRKYVT18");
     EXPECT_EQ(machine.row(23), "             Enter a relative volume from 0 to 99999") << entry;
@@ -198,7 +207,7 @@
   // After the refusal the same month is asked again and takes a sound value.
   m.type("-2{ENTER}9{ENTER}{F9}");
   EXPECT_EQ(m.runProgram("LRSVOPT1"), "LRKYVT18");
-  EXPECT_EQ(storedProfile(), (Profile{9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  expectStored(evenProfileBut(1, 9));
 }
 
 // A stored profile with a negative volume cannot be kept until corrected.
